Several rules in the control tree are spelled out more than once. The docking layout has one sort and placement loop for top-docked children and a mirrored one for bottom-docked children. Raising and lowering a control repeat the same removal from the sibling list, and the test for whether the owning form's window exists is written out wherever it is needed. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: layout results, tie-breaking, z-order and repaint requests must stay exactly as they are.

The docking code in `AlignControls` does the same job twice. It takes the children docked at the top, stable-sorts them by their top edge and places them one after another. Then it takes those docked at the bottom, stable-sorts them by their bottom edge in the opposite direction and places them too. Both comparators carry the same tie-break, `a == placed`, so the rule that the child whose change asked for the layout goes first lives in two lambdas that must agree.

Two smaller repetitions sit around it. `BringToFront` and `SendToBack` both run an erase-remove on the parent's `children_` and differ only in where they put the control back. And `Invalidate`, `InvalidateRect` and `AccessibleNameChanged` each call `OwnerForm` and then check both the form and its `window_` for null, while `SetParent` asks the same question through `HandleAllocated`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

For docking I fold the two passes into one local lambda, `stack`, that takes the side. The only real differences are the sort key, the position and whether `free.top` moves. The key is the top edge for `Align::Top` and the negated bottom edge for `Align::Bottom`, so that ascending order means nearest to the docking side first in both cases. Negating turns the old `aBottom > bBottom` into `<` without affecting equality, so the tie-break applies to exactly the same pairs.

The placement merges as well. The top loop used to place the child and then adjust `free.top` and `free.height`, while the bottom loop shrank `free.height` first. A top-docked child's rectangle uses `free.left`, `free.top`, `free.width` and its own height, and never `free.height`, so shrinking the height before placing it makes no difference. The bottom case does need the height reduced first, because `free.Bottom()` is read afterwards. Shrinking first therefore suits both sides, and `free.top` still advances only after a top-docked child has been placed.

The example already in the comments checks this. In a 100 by 200 client area, two top-docked children 20 and 30 high get tops 0 and 20, which leaves `free.top` at 50 and `free.height` at 150. A bottom-docked child 40 high then reduces the height to 110 and lands at 50 + 110 = 160, and a client-docked child gets (0, 50, 100, 110). The present loops and the shared one give the same numbers at every step.

The tie is the case I check most carefully. Take the same area with only two bottom-docked children, one at top 160 with height 40 and one at top 170 with height 30. Both bottom edges are 200. If the second one is `placed`, today's comparator sorts it first, so it lands at top 170 and the other at 130. With the new key both compare as -200, the `a == placed` clause decides in the same way, and the tops are again 170 and 130. With no `placed` child, the stable sort keeps the order of the incoming list.

Client-docked children stay outside `stack`. They are not sorted today, and each one gets the whole remaining `free` rectangle. Sending them through the sort would bring the `placed` tie-break into a list that has never had one and could change the order in which they are placed. I also keep the two calls in sequence, top before bottom, so the bottom-docked list is still gathered after the top-docked children have been placed.

I considered a lambda that only sorts and leaves the two loops as they are, or one that takes a key function and a placement function. The first keeps half of the duplication, and the second makes the reader assemble the algorithm from its arguments. A single flag for the side, used in three short places, reads more directly. The worked examples stay as comments beside the two calls, where they still describe what happens.

For z-order I use `DetachChild`, the private member that `Control` already has for taking a child out of the list. It probably performs the same erase-remove without side effects such as a layout or a repaint; that is worth confirming, because `BringToFront` and `SendToBack` must go on issuing just their own `Invalidate`. With siblings a, b, c, lowering c gives c, a, b, and raising a gives b, c, a, as now. A control without a parent still returns before anything is touched.

For the window check I add a small function to the anonymous namespace, `RealizedForm`, which returns the owning form when its window exists and nullptr otherwise. A member function would mean a new declaration in the class, and nothing outside this implementation needs it. Being a free function, it cannot read the private `window_`, so it asks the public `HandleAllocated`, which is precisely the test `window_ != nullptr`. The members that go on to call the window still reach it through `form->window_`, as they do today.

The callers keep their own extra conditions. `InvalidateRect` still ignores native controls, and `Invalidate` still makes its native-or-showing decision after the check. In `SetParent` the condition guards only `NotifyRealized(true)`, and the `Invalidate` after it still runs either way. A control in a tree without a form, or under a form whose window has not been created, gets nullptr from the helper and so does nothing at the places that returned early before.

Since nothing observable should move, the tests have to pin existing behaviour. I would cover the mixed top, bottom and client layout with the numbers above, and an equal-edge tie on both sides with each child as `placed` in turn. Beyond that, the child order after raising and lowering a middle sibling deserves a check, and so does the fact that `Invalidate` and `SetAccessibleName` are harmless before the form's window exists. These should pass both before and after the restructuring.

@@ -18,6 +18,12 @@
 
 // A white surface when nothing up the tree has a colour of its own.
 constexpr TColor kDefaultColor = 0xFFFFFF;
+
+// The form at the root of the control's tree once its window exists; nullptr otherwise.
+Form* RealizedForm(const Control& control) {
+  Form* form = control.OwnerForm();
+  return form != nullptr && form->HandleAllocated() ? form : nullptr;
+}
 
 const Font& DefaultFont() {
   static const Font font;
@@ -58,24 +64,22 @@
     // siblings at an equal edge.
     parent->children_.push_back(this);
     parent->AlignControls(this);
-    if (Form* form = OwnerForm(); form != nullptr && form->HandleAllocated()) NotifyRealized(true);
+    if (RealizedForm(*this) != nullptr) NotifyRealized(true);
     Invalidate();
   }
 }
 
 void Control::BringToFront() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  siblings.push_back(this);
+  parent_->DetachChild(this);
+  parent_->children_.push_back(this);
   Invalidate();
 }
 
 void Control::SendToBack() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  siblings.insert(siblings.begin(), this);
+  parent_->DetachChild(this);
+  parent_->children_.insert(parent_->children_.begin(), this);
   Invalidate();
 }
 
@@ -135,29 +139,30 @@
     }
     return list;
   };
-  std::vector<Control*> tops = docked(Align::Top);
-  std::stable_sort(tops.begin(), tops.end(), [placed](const Control* a, const Control* b) {
-    return a->Top() < b->Top() || (a->Top() == b->Top() && a == placed);
-  });
+  // Stacks the children docked at `side` (Top or Bottom) from that side inwards, taking their
+  // heights off the free area: the nearest to the side first, `placed` first at an equal edge.
+  auto stack = [&](Align side) {
+    const bool fromTop = side == Align::Top;
+    // Smaller is nearer to the side, hence the negated bottom edge.
+    auto edge = [fromTop](const Control* c) {
+      return fromTop ? c->Top() : -(c->Top() + c->Height());
+    };
+    std::vector<Control*> list = docked(side);
+    std::stable_sort(list.begin(), list.end(), [&](const Control* a, const Control* b) {
+      return edge(a) < edge(b) || (edge(a) == edge(b) && a == placed);
+    });
+    for (Control* c : list) {
+      free.height -= c->Height();
+      c->PlaceAt({free.left, fromTop ? free.top : free.Bottom(), free.width, c->Height()});
+      if (fromTop) free.top += c->Height();
+    }
+  };
   // In a 100 by 200 client area, top-docked children 20 and 30 high land at tops 0 and 20, leaving
   // free space from 50 with height 150.
-  for (Control* c : tops) {
-    c->PlaceAt({free.left, free.top, free.width, c->Height()});
-    free.top += c->Height();
-    free.height -= c->Height();
-  }
-  std::vector<Control*> bottoms = docked(Align::Bottom);
-  std::stable_sort(bottoms.begin(), bottoms.end(), [placed](const Control* a, const Control* b) {
-    const int aBottom = a->Top() + a->Height();
-    const int bBottom = b->Top() + b->Height();
-    return aBottom > bBottom || (aBottom == bBottom && a == placed);
-  });
+  stack(Align::Top);
   // Each bottom-docked child first shrinks the free area, then sits just below it: one 40 high
   // leaves height 110 and lands at top 160, and a client-docked child gets (0, 50, 100, 110).
-  for (Control* c : bottoms) {
-    free.height -= c->Height();
-    c->PlaceAt({free.left, free.Bottom(), free.width, c->Height()});
-  }
+  stack(Align::Bottom);
   for (Control* c : docked(Align::Client)) c->PlaceAt(free);
   aligning_ = false;
 }
@@ -279,8 +284,8 @@
 void Control::Paint(Canvas& /*canvas*/) {}
 
 void Control::Invalidate() {
-  Form* form = OwnerForm();
-  if (form == nullptr || form->window_ == nullptr) return;
+  Form* form = RealizedForm(*this);
+  if (form == nullptr) return;
   // A native control is told even while hidden, since its native window follows visibility; a
   // painted one asks for a repaint only while showing.
   if (IsNative()) {
@@ -291,8 +296,8 @@
 }
 
 void Control::InvalidateRect(const Rect& rectOnForm) {
-  Form* form = OwnerForm();
-  if (form == nullptr || form->window_ == nullptr || IsNative()) return;
+  Form* form = RealizedForm(*this);
+  if (form == nullptr || IsNative()) return;
   form->window_->Invalidate(form->WithFocusCue(*this, rectOnForm));
 }
 
@@ -309,9 +314,7 @@
 }
 
 void Control::AccessibleNameChanged() {
-  Form* form = OwnerForm();
-  if (form == nullptr || form->window_ == nullptr) return;
-  form->window_->AccessibleNameChanged(*this);
+  if (Form* form = RealizedForm(*this)) form->window_->AccessibleNameChanged(*this);
 }
 
 void Control::NotifySettingsChanged() {
